TerrainScene spells out the size of its terrain patch as separate numbers: 36 and 35 in the loops and coordinates, 1296 and 7350 in the draw call. The spacing between vertices, the brush position and the fog colour are repeated in the same way. Trying another patch size therefore means finding every copy, and a missed one draws only part of the mesh or reads the wrong vertex. State each of these figures once and let the rest follow. A patch too large for 16-bit indices, or a brush footprint outside the patch, should fail to compile. The rendered frame must stay exactly as it is.

The patch is a square of 36 × 36 vertices, but no line says so in a form that the rest can use. The constructor resizes `vertices` to `36 * 36`, loops to 36 twice, places x and z with `2.0f * c - 35` and `2.0f * r - 35`, and tests neighbours against 36. It then loops to 35 for the quads and steps from one row to the next with `b + 36` and `b + 37`. `Draw` repeats the consequences as 1296 vertices and 7350 indices, and the outline multiplies a row by 36 again. These are all the same fact, written in different forms.

The cost shows as soon as somebody wants a larger or smaller patch for a benchmark. With a side of 40 there are 1600 vertices and 39 · 39 · 6 = 9126 indices. If the constructor is updated and `Draw` is missed, the device is still told 1296 and 7350, so it draws 1225 of the 1521 quads and reports no error. If the outline is missed, `rim[k][0] * 36` reads a vertex in the wrong row. A benchmark that quietly measures part of its mesh is worse than one that fails.

Three other figures have the same weakness. The distance of 2 units between vertices appears in the coordinates and again in `world._41` and `world._43`, where the fraction of the camera position slides the patch. The two must agree, or the terrain slides by something other than one cell. The colour 0x00007CF0 is both the fog colour and the clear colour, and only a comment in `Draw` says that they have to match. The brush vertex (18, 12) exists only in a comment, while the code holds eight hand-written coordinate pairs around it.

I put these figures at the top of the anonymous namespace: `PATCH_SIDE`, `CELL_SIZE`, the brush's row, column and reach, and `FOG_COLOR`. `PATCH_HALF` and `BRUSH_RIM` are computed from them. They are `constexpr` in upper case, which is how landscape/terrain_passes.h already writes `DRAWMODE_MAP`. They stay private to this file because the callers only construct a scene, set up the device and draw, and none of them needs the numbers.

A constructor parameter for the patch size would be the more ambitious choice. It would change the declaration that the benchmarks and tests compile against, and it would turn the limits into run-time checks. Nothing in the present use asks for several sizes in one program, so a compile-time figure is enough, and it lets `static_assert` guard the limits.

There are two such limits. The indices are `WORD`s, so a patch can hold at most 0x10000 vertices. A side of 256 gives exactly 65536 vertices with a highest index of 65535, which still fits, and a side of 257 would wrap in the cast. The second limit is the brush: its footprint has to lie inside the patch on all four sides, otherwise the outline would read a vertex from a neighbouring row or from outside the vector. Today neither limit is checked.

The mesh code also moves out of the constructor. At present the constructor opens with three nested loops, for vertices, shores and indices, before it reaches the camera, the light and the materials. `BuildVertices` takes the first height-map row and column and returns finished vertices, `TouchesLand` answers the neighbour question, and `BuildIndices` returns the triangle list. I leave the camera, light and material code where it is, because it repeats none of these figures apart from the cell size in the two world terms.

The shore step needs care. It must run after all heights are in place, because a vertex has to look at neighbours in the next row, so it stays a second pass inside `BuildVertices`. The present loop writes 0x00FFFF00 once for each land neighbour it finds. `TouchesLand` returns at the first one, and the resulting colour is the same. The scan includes the vertex itself, but it is only asked about vertices whose y is not above 0, so that vertex can never count as its own land neighbour. Only colours are written in this pass, so the order of visits cannot matter.

For the vertices, take column 12 on land where the height is 270. The present lines give x = 2 · 12 − 35 = −11 and a colour of (27 + 80) << 8, which is 107 in the green byte. The new lines compute `CELL_SIZE * c - PATCH_HALF`, where `PATCH_HALF` is 2 · 35 / 2 = 35 exactly, so x is again −11, and the colour expression is the same. All of these are small whole numbers that a float holds exactly, so there is no rounding difference to worry about. A vertex of height 0 keeps 0x000000FF unless it touches land.

For the indices, take the quad at row 17, column 11. Today `b` is 36 · 17 + 11 = 623, and the six indices are 623, 659, 624, 659, 660, 624. In `BuildIndices` the four corners come from `PatchIndex` as 623, 624, 659 and 660, and the list is written in the same order. Keeping that order matters, because it fixes the winding of each triangle and the order in which the quads are rasterised.

In `Draw` I take the two counts from `vertices.size()` and `indices.size()` rather than from `PATCH_SIDE`. The pointers in the same `TERRAINMESH` already come from those vectors, so this way the pointer and the count cannot disagree. For the present patch they are still 1296 and 7350. The casts to `DWORD` are needed because the struct is filled with a braced list, which does not allow a `size_t` to narrow.

The outline replaces its table with a walk. It starts at (`BRUSH_ROW - BRUSH_REACH`, `BRUSH_COL - BRUSH_REACH`), which is (17, 11), and takes two steps along each side: column up, row up, column down, row down. That visits (17, 11), (17, 12), (17, 13), (18, 13), (19, 13), (19, 12), (19, 11), (18, 11), which is the table's own order, so the segments go to the device in the same sequence. The last vertex, 7, still links back to 0. I considered keeping the table as offsets from the brush vertex, but it would have to be retyped for any other reach.

The world offsets and the fog need only the names. With `camX` 20.5 the fraction is 0.5, and `world._41` is −1 both before and after. The fog state and the clear both receive 0x00007CF0 as they do now, and the comment about terrain fading into the background remains true, with one constant behind it.

A test should pin down that nothing moves. The most useful check compares `vertices` and `indices` of a default scene, and of one at (20.5, 30, 92), with values recorded beforehand, including a shore vertex and the last quad. Beyond that, a rendered frame in each drawing mode with the outline on should match pixel for pixel. The scene and span tests probably cover part of this already, but how closely they compare their pictures still has to be checked.

@@ -5,6 +5,25 @@
 #include <string.h>
 
 namespace {
+
+// The patch: PATCH_SIDE × PATCH_SIDE vertices, CELL_SIZE units apart and centred on the origin, so
+// x and z run from −PATCH_HALF to PATCH_HALF (−35 to 35).
+constexpr int PATCH_SIDE = 36;
+constexpr float CELL_SIZE = 2.0f;
+constexpr float PATCH_HALF = CELL_SIZE * (PATCH_SIDE - 1) / 2;
+static_assert(PATCH_SIDE * PATCH_SIDE <= 0x10000, "the mesh indices are WORDs");
+
+// The brush: its patch vertex and how many vertices its square footprint reaches each way. Brush
+// size 2 reaches one, a 3 × 3 footprint with 8 vertices on its rim.
+constexpr int BRUSH_ROW = 18;
+constexpr int BRUSH_COL = 12;
+constexpr int BRUSH_REACH = 1;
+constexpr int BRUSH_RIM = 8 * BRUSH_REACH;
+static_assert(BRUSH_ROW >= BRUSH_REACH && BRUSH_ROW + BRUSH_REACH < PATCH_SIDE, "the brush leaves the patch's rows");
+static_assert(BRUSH_COL >= BRUSH_REACH && BRUSH_COL + BRUSH_REACH < PATCH_SIDE, "the brush leaves the patch's columns");
+
+// What the fog fades to and what the frame is cleared to.
+constexpr D3DCOLOR FOG_COLOR = 0x00007CF0;
 
 D3DMATRIX Identity()
 {
@@ -74,42 +93,63 @@
     return d;
 }
 
+int PatchIndex(int row, int col)
+{
+    return row * PATCH_SIDE + col;
+}
+
+// Whether a lake vertex has land among its neighbours inside the patch, eight at most. The scan
+// passes over the vertex itself too, which is lake and so never counts.
+bool TouchesLand(const std::vector<TerrainVertex>& vertices, int row, int col)
+{
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = col - 1; c <= col + 1; ++c)
+            if (r >= 0 && r < PATCH_SIDE && c >= 0 && c < PATCH_SIDE && vertices[PatchIndex(r, c)].y > 0) return true;
+    return false;
+}
+
+// The patch's vertices, the first at (row0, col0) of the height map.
+std::vector<TerrainVertex> BuildVertices(int row0, int col0)
+{
+    std::vector<TerrainVertex> vertices(PATCH_SIDE * PATCH_SIDE);
+    for (int r = 0; r < PATCH_SIDE; ++r)
+        for (int c = 0; c < PATCH_SIDE; ++c) {
+            int h = Height(row0 + r, col0 + c);
+            // Land is green by height: h 270 gives 27 + 80 = 107, in bits 8..15; the largest, 1280,
+            // gives 208, still one byte.
+            DWORD color = h > 0 ? (DWORD)((((h / 10) & 0xFF) + 80) << 8) : 0x000000FF;
+            // Height 1280 gives y 11.52.
+            vertices[PatchIndex(r, c)] = {
+                CELL_SIZE * c - PATCH_HALF, h * 0.009f, CELL_SIZE * r - PATCH_HALF, 0, 1, 0, color, 0, 0};
+        }
+    // Shores, water next to land: a second pass, because it looks at heights of the next row.
+    for (int r = 0; r < PATCH_SIDE; ++r)
+        for (int c = 0; c < PATCH_SIDE; ++c) {
+            TerrainVertex& v = vertices[PatchIndex(r, c)];
+            if (v.y <= 0 && TouchesLand(vertices, r, c)) v.color = 0x00FFFF00;
+        }
+    return vertices;
+}
+
+// Two triangles for each quad between neighbouring vertices: 35 · 35 · 6 = 7350 indices.
+std::vector<WORD> BuildIndices()
+{
+    std::vector<WORD> indices;
+    for (int r = 0; r < PATCH_SIDE - 1; ++r)
+        for (int c = 0; c < PATCH_SIDE - 1; ++c) {
+            const WORD first = (WORD)PatchIndex(r, c), right = (WORD)PatchIndex(r, c + 1);
+            const WORD below = (WORD)PatchIndex(r + 1, c), opposite = (WORD)PatchIndex(r + 1, c + 1);
+            indices.insert(indices.end(), {first, below, right, below, opposite, right});
+        }
+    return indices;
+}
+
 } // namespace
 
 TerrainScene::TerrainScene(float camX, float camZ, float yaw)
 {
-    vertices.resize(36 * 36);
-    for (int r = 0; r < 36; ++r)
-        for (int c = 0; c < 36; ++c) {
-            int h = Height((int)camZ + r, (int)camX + c);
-            TerrainVertex& v = vertices[r * 36 + c];
-            // x and z run from −35 (c or r = 0) to 35 (c or r = 35) in steps of 2, so the patch is
-            // centred on the origin; height 1280 gives y 11.52; the colour set here stays only
-            // where h is 0.
-            v = {2.0f * c - 35, h * 0.009f, 2.0f * r - 35, 0, 1, 0, 0x000000FF, 0, 0};
-            // Green channel: h 270 gives 27 + 80 = 107, in bits 8..15; the largest, 1280, gives
-            // 208, still one byte.
-            if (h > 0) v.color = (DWORD)((((h / 10) & 0xFF) + 80) << 8);
-        }
-    for (int r = 0; r < 36; ++r) // shores: water next to land
-        for (int c = 0; c < 36; ++c) {
-            // Only lake vertices with at least one land vertex among their eight neighbours take
-            // the shore colour.
-            if (vertices[r * 36 + c].y > 0) continue;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    int rr = r + dr, cc = c + dc;
-                    if (rr >= 0 && rr < 36 && cc >= 0 && cc < 36 && vertices[rr * 36 + cc].y > 0)
-                        vertices[r * 36 + c].color = 0x00FFFF00;
-                }
-        }
-    // 35 × 35 quads of two triangles each: 35 · 35 · 6 = 7350 indices, the count Draw passes.
-    for (int r = 0; r < 35; ++r)
-        for (int c = 0; c < 35; ++c) {
-            WORD b = (WORD)(36 * r + c);
-            indices.insert(indices.end(),
-                           {b, (WORD)(b + 36), (WORD)(b + 1), (WORD)(b + 36), (WORD)(b + 37), (WORD)(b + 1)});
-        }
+    vertices = BuildVertices((int)camZ, (int)camX);
+    indices = BuildIndices();
 
     float a = yaw * 0.017453289f;
     D3DMATRIX heading = Identity(), tilt = Identity();
@@ -122,10 +162,10 @@
     Orthonormalize(view);
     world = Identity();
     // The integer part of camX and camZ picked the height rows; the fraction slides the patch by
-    // two units a cell, so camX 20.5 shifts it by −1.
-    world._41 = -2 * (camX - truncf(camX));
+    // CELL_SIZE units a cell, so camX 20.5 shifts it by −1.
+    world._41 = -CELL_SIZE * (camX - truncf(camX));
     world._42 = -18.0f;
-    world._43 = -2 * (camZ - truncf(camZ));
+    world._43 = -CELL_SIZE * (camZ - truncf(camZ));
 
     // Zeroing leaves every field not set below at 0.
     memset(&light, 0, sizeof light);
@@ -159,7 +199,7 @@
     p._43 = -1;
     d->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &p);
     d->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE);
-    d->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x00007CF0);
+    d->SetRenderState(D3DRENDERSTATE_FOGCOLOR, FOG_COLOR);
     d->SetRenderState(D3DRENDERSTATE_FOGVERTEXMODE, D3DFOG_LINEAR);
     d->SetRenderState(D3DRENDERSTATE_FOGSTART, Bits(45.0f));
     d->SetRenderState(D3DRENDERSTATE_FOGEND, Bits(55.0f));
@@ -182,27 +222,31 @@
 {
     // The clear colour matches the fog colour, so terrain beyond the fog end fades into the
     // background.
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00007CF0, 1.0f, 0);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, FOG_COLOR, 1.0f, 0);
     // When BeginScene fails, nothing is drawn and EndScene is not called.
     if (HRESULT hr = d->BeginScene(); hr < 0) return hr;
     D3DMATERIAL7 ground = groundMaterial, wire = wireMaterial, brush = brushMaterial;
-    const TERRAINMESH mesh = {0x152, (void*)vertices.data(), 1296, (WORD*)indices.data(), 7350};
+    const TERRAINMESH mesh = {0x152, (void*)vertices.data(), (DWORD)vertices.size(), (WORD*)indices.data(),
+                              (DWORD)indices.size()};
     DrawTerrainPasses(d, drawMode, TERRAINLOOK{&ground, &wire, dither, wireBack}, mesh);
-    if (outline) { // brush size 2 around patch vertex (row 18, column 12): the 3 × 3 footprint's rim
+    if (outline) { // the rim of the brush's footprint
         BeginBrushOutline(d, &brush);
-        // The eight rim cells go around the 3 × 3 block in order, so consecutive pairs are its
-        // edges.
-        const int rim[8][2] = {{17, 11}, {17, 12}, {17, 13}, {18, 13}, {19, 13}, {19, 12}, {19, 11}, {18, 11}};
-        OutlineVertex ov[8];
-        WORD oi[16];
-        for (int k = 0; k < 8; ++k) {
-            const TerrainVertex& t = vertices[rim[k][0] * 36 + rim[k][1]];
+        // The walk starts at the footprint's lowest row and column and takes 2 · BRUSH_REACH steps
+        // along each of the four sides, so consecutive vertices are the rim's edges.
+        const int step[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+        int row = BRUSH_ROW - BRUSH_REACH, col = BRUSH_COL - BRUSH_REACH;
+        OutlineVertex ov[BRUSH_RIM];
+        WORD oi[2 * BRUSH_RIM];
+        for (int k = 0; k < BRUSH_RIM; ++k) {
+            const TerrainVertex& t = vertices[PatchIndex(row, col)];
             ov[k] = {t.x, t.y, t.z, 0, 1, 0, 0, 0};
             oi[2 * k] = (WORD)k;
-            // (k + 1) % 8 closes the loop: k 7 links back to 0, giving 8 segments from 16 indices.
-            oi[2 * k + 1] = (WORD)((k + 1) % 8);
-        }
-        d->DrawIndexedPrimitive(D3DPT_LINELIST, 0x112, ov, 8, oi, 16, 0);
+            // The remainder closes the loop: the last vertex links back to 0.
+            oi[2 * k + 1] = (WORD)((k + 1) % BRUSH_RIM);
+            const int side = k / (2 * BRUSH_REACH);
+            row += step[side][0], col += step[side][1];
+        }
+        d->DrawIndexedPrimitive(D3DPT_LINELIST, 0x112, ov, BRUSH_RIM, oi, 2 * BRUSH_RIM, 0);
     }
     return d->EndScene();
 }
